The HUD's quick items, chains and gauges can each be shown or hidden through hud::SetMode, but the versus captions cannot, so a scene that hides the HUD still gets them. Let target 3 show, hide and report the captions. A caption already up must still be cleared on time.

hud::SetMode routes a mode to the quick items, the chains or the gauges for targets 0, 1 and 2, and to those three together for target 4. The number 3 falls into the default branch and does nothing, and hud::GetMode likewise returns 0 for it. CMHudCaptions derives from CMHudElement, so it already has a mode and a SetMode, but its Update calls w.showTelop without ever looking at that mode. Both halves are therefore missing: a target that reaches the captions, and an Update that respects the result.

The simplest approach would be to return from CMHudCaptions::Update as soon as the mode is 2. That breaks the clearing calls. In play mode 9 the caption goes up at tick 30 and showTelop(0, 0) takes it down at tick 60, so hiding the captions at tick 45 would skip the clear and could leave the caption on screen. I therefore suppress only the calls that raise a caption, through one small local helper, and leave every showTelop(0, 0) as it is. Target 4 keeps its meaning of the three windows, because the CMHud interface documents it as "all three" and callers that use it should not lose captions they get today.

Take play mode 9 after hud::SetMode(3, 2). At tick 30 the present code calls showTelop(28, 0); with the change it makes no call. At tick 60 both versions call showTelop(0, 0). hud::GetMode(3) gives 0 today and 2 afterwards. With mode 0 or 1 the captions appear as before, so a HUD on which nobody uses target 3 behaves the same.

Showing the captions again does not replay one whose tick has passed, since most cases compare elapsed for equality; that matches how a missed tick already behaves. A test should pin down the suppressed call in play modes 9 to 12, the clear that still arrives while hidden, and that target 4 leaves the captions' mode alone. The target list in the interface comment omits 3 and should probably be extended separately.

@@ -148,13 +148,18 @@
 void CMHudCaptions::Update() {
   const CMHudWorld& w = HudWorld();
   const int32_t elapsed = w.matchElapsed();
+  // Mode 2 holds back new captions only. The clearing calls (kind 0) always go through, so a
+  // caption that was up when the captions were hidden still goes away on time.
+  const auto raise = [&](int32_t kind) {
+    if (mode != 2) w.showTelop(kind, 0);
+  };
   switch (w.playMode()) {
     case 9:
-      if (elapsed == 30) w.showTelop(28, 0);
+      if (elapsed == 30) raise(28);
       if (elapsed == 60) w.showTelop(0, 0);
       break;
     case 10:
-      if (elapsed < 3) w.showTelop(29, 0);
+      if (elapsed < 3) raise(29);
       if (elapsed == 60) w.showTelop(0, 0);
       break;
     case 11:
@@ -162,14 +167,14 @@
         const int32_t a = w.playerHp(0), b = w.playerHp(1);
         // Kind 30 needs exactly one side at 0 HP: 0 against 50 gives 30, while 0 against 0 or 20
         // against 50 gives 31.
-        w.showTelop((a == 0 || b == 0) && a != b ? 30 : 31, 0);
+        raise((a == 0 || b == 0) && a != b ? 30 : 31);
       }
       break;
     case 12:
       if (elapsed == 29) w.showTelop(0, 0);
       if (elapsed == 30) {
         const int32_t a = w.playerHp(0), b = w.playerHp(1);
-        w.showTelop(a > b ? 32 : a < b ? 33 : 34, 0);
+        raise(a > b ? 32 : a < b ? 33 : 34);
       }
       break;
     case 14:
@@ -260,6 +265,10 @@
     case 2:
       s.gauges->SetMode(mode);
       break;
+    case 3:
+      s.captions->SetMode(mode);
+      break;
+    // The three windows together; the captions answer to target 3 alone.
     case 4:
       s.quickItems->SetMode(mode);
       s.chains->SetMode(mode);
@@ -280,6 +289,8 @@
       return s.chains->mode;
     case 2:
       return s.gauges->GetMode();
+    case 3:
+      return s.captions->mode;
     default:
       return 0;
   }
